A password sign-in can succeed and still be reported to the host as failed. The session is committed first. If encoding the answer then fails, or saving the sign-in prefill throws, the host gets an error for an account that is already signed in. A second-factor demand has the same problem: it is stored in the task before its answer is known to encode. The host should get an encoding error only while nothing has been committed or stored. A failed prefill save, including the one made from the login task, should only leave a warning in the log.

In the success branch of passwordLoginTask the order of work is the problem. applyLoginSuccessIfNeeded commits the session, saveLatestLoginPrefill writes the prefill, clearLoginTask empties the slot, and only then does marshalAuthActionSuccess build the text for the host. That function returns an expected value, so it can fail, and answerText turns such a failure into an error answer. By then the account is signed in, and the host has been told the opposite.

The prefill save has the same effect by another route. It returns nothing, so its caller has no error to check, but an exception from it leaves passwordLoginTask. The sign-in runner, goSignInTask, answers an escaping exception as an error. I have not confirmed which storage or JSON failures make saveLatestLoginPrefill throw. It probably can, since it builds and stores a record, and allocation alone is enough. The prefill is only a convenience for a later sign-in, so it should not decide the result of this one.

Take a sign-in for task "t1" whose action is LOGIN_SUCCESS, and suppose the prefill save throws. Under the present lines the session is committed, the exception skips clearLoginTask, "t1" stays bound, and the host receives an error. Under the new lines the exception ends in a warning, "t1" is cleared if it is still the bound task, and the host receives the encoded success. If the save does not throw, the prefill, the clearing and the answer text are what they are now.

For the encoding I move marshalAuthActionSuccess ahead of the commit and keep its result. If it fails, the password copy is wiped, the host gets that error, and nothing has been committed. The task then stays bound, just as it does when the commit itself fails. applyLoginSuccessIfNeeded takes the action as a pointer to const, so encoding earlier should produce the same text as encoding later.

The other option is to keep the order and undo the commit when the encoding fails. That is much worse. The commit stores the session, starts the engine and registers the slot, and reversing those steps amounts to a sign-out with failure cases of its own. Encoding is a pure step with no effect to undo, so it belongs first. Answering success with some replacement text is no better, because the host would lose the action data it expects.

The second-factor branch has a milder form of the same ordering fault. saveLoginMfaRequired puts the ticket and the methods into the task, and marshalLoginActionForApp runs afterwards. If that fails, the host hears an error while the task holds a demand nobody was told about. I encode first here as well, and I keep the existing rule that the demand is stored before the host is answered, because a quick confirmation depends on it.

One consequence of the new order is visible to the host. When the encoding and the following step would both fail, the host now gets the encoding error instead of the error from the commit or from the store. I accept that, since both are errors for the same call and the encoding error now arrives with no state changed. A call in which only one of the two steps fails still gets that step's own error.

saveLatestLoginPrefillFromLoginTask needs the same protection. The second-factor confirmation calls it, probably after its own commit, so an exception there would spoil a finished sign-in in the same way. I put the guarded save in one small helper, savePrefillAfterLogin, and use it from both places. Catching separately in each caller would leave two copies of one rule, and the confirmation would depend on someone remembering the second copy.

While I am in that function, the save should also leave the withLoginTask callback. At present the storage write runs under the slot lock, and with the guard in place the warning would be logged under it too. The callback now only copies the e-mail and the password. The kind is worked out and the save made after the lock is released, and the password copy is wiped at the end. If withLoginTask returns an error, as it does for a stale id, the function returns without saving. A stored password "pw1" still gives kind 1, and one of three spaces still gives kind 2.

The warning deserves some care. An exception text from a JSON or storage layer can quote the value it failed on, and here that value may contain the password. The helper therefore logs a fixed word and not what() of the exception. It also checks the instance before logging, because saveLatestLoginPrefillFromLoginTask can be given a core without one. In that function the task id serves as the trace id of the line, since no trace id is passed in.

The tests worth having use an action that cannot be encoded and a prefill store that throws. The first should see an error answer with no session stored, and for a second-factor action no ticket in the task. The second should see the success answer and an empty login slot after a direct sign-in, and no exception from saveLatestLoginPrefillFromLoginTask. Whether the existing fakes can produce these two failures still has to be checked. The ordinary cases should pass unchanged: kind 1 with a password, kind 2 without one, and nothing saved for a stale id.

@@ -1,5 +1,6 @@
 // AuthLoginByPassword: the login task bound before any request, the platform's answer converted
-// into an action, a success committed, a second-factor demand stored in the task.
+// into an action and its answer encoded, then a success committed or a second-factor demand stored
+// in the task.
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/auth/signin/call_task.h"
 #include "export/api_impl/auth/signin/login_commit.h"
@@ -17,6 +18,18 @@
 
 constexpr int32_t kPrefillPassword = 1;
 constexpr int32_t kPrefillEmailCode = 2;
+
+// Saves the prefill of an account that is already signed in. The prefill only helps a later
+// sign-in, so a save that throws is logged and goes no further. The line leaves out the text of the
+// exception, which may quote the values being stored.
+void savePrefillAfterLogin(const core::CoreInstancePtr& inst, const std::string& traceId, const std::string& email,
+                           const std::string& password, int32_t type) {
+  try {
+    session_persist::saveLatestLoginPrefill(core_platform_host::hostOf(inst).get(), email, password, type);
+  } catch (...) {
+    if (inst) inst->LogW(traceId, "", "%s err=%v", "saveLatestLoginPrefill", "exception");
+  }
+}
 
 // Runs one password sign-in on the worker: parse, settle the trace id, bind the task, ask the
 // platform, then act on the answer. The request's password is wiped on each way out once parsing
@@ -46,6 +59,13 @@
     return answerError(traceId, cb, action.error());
   }
   if (isAction(&*action, kActionLoginSuccess)) {
+    // The answer is encoded before the commit: a text that cannot be encoded must end the call
+    // while nothing is signed in yet, not after the session is committed.
+    const auto answer = marshalAuthActionSuccess(&*action);
+    if (!answer) {
+      wipeSecret(req->password);
+      return answerError(traceId, cb, answer.error());
+    }
     // The session is committed before the prefill is saved and the task cleared. If the commit
     // fails, the host gets the error, no prefill is written and the task stays bound.
     if (auto err = applyLoginSuccessIfNeeded(core, &*action, traceId)) {
@@ -53,11 +73,11 @@
       inst->LogW(traceId, "", "%s err=%v", "AuthLoginByPassword loginOmbrix", err);
       return answerError(traceId, cb, err);
     }
-    session_persist::saveLatestLoginPrefill(core_platform_host::hostOf(inst).get(), req->email, req->password,
-                                            kPrefillPassword);
+    // From here on the account is signed in, and a failed prefill no longer changes the answer.
+    savePrefillAfterLogin(inst, traceId, req->email, req->password, kPrefillPassword);
     wipeSecret(req->password);
     clearLoginTask(req->taskId);
-    return answerText(traceId, cb, marshalAuthActionSuccess(&*action));
+    return answerText(traceId, cb, answer);
   }
   // The success branch was the last user of this copy. The binding above was given the password
   // too, and saveLatestLoginPrefillFromLoginTask reads it from the task.
@@ -65,10 +85,13 @@
   if (isAction(&*action, kActionMfaRequired)) {
     auto mfa = extractMfaRequiredFromAction(&*action);
     if (!mfa) return answerError(traceId, cb, mfa.error());
+    // Encoded first, so the task never holds a demand whose answer could not be encoded.
+    const auto answer = marshalLoginActionForApp(&*action);
+    if (!answer) return answerError(traceId, cb, answer.error());
     // The demand is stored before the host is answered, so a confirmation sent right after the
     // answer finds it in the task.
     if (auto err = saveLoginMfaRequired(req->taskId, mfa->first, mfa->second)) return answerError(traceId, cb, err);
-    return answerText(traceId, cb, marshalLoginActionForApp(&*action));
+    return answerText(traceId, cb, answer);
   }
   // An action that is neither a success nor a second-factor demand cannot be continued here and
   // ends as an argument error.
@@ -90,14 +113,21 @@
 void saveLatestLoginPrefillFromLoginTask(const core::Core* c, std::string_view taskId) {
   const std::string id = ccontext::TrimSpace(taskId);
   if (id.empty() || !c) return;
-  auto host = core_platform_host::hostOf(c->Inst());
-  (void)withLoginTask(id, [&](LoginTaskContext& ctx) -> errs::Error {
-    // The kind follows from the stored password: one that is empty or only spaces gives
-    // kPrefillEmailCode (2), anything else kPrefillPassword (1).
-    const int32_t type = ccontext::TrimSpace(ctx.Password).empty() ? kPrefillEmailCode : kPrefillPassword;
-    session_persist::saveLatestLoginPrefill(host.get(), ctx.Email, ctx.Password, type);
+  std::string email;
+  std::string password;
+  // The values are only copied under the slot lock; the save and its warning run after it is
+  // released.
+  const errs::Error err = withLoginTask(id, [&](LoginTaskContext& ctx) -> errs::Error {
+    email = ctx.Email;
+    password = ctx.Password;
     return nullptr;
   });
+  if (err) return;
+  // The kind follows from the stored password: one that is empty or only spaces gives
+  // kPrefillEmailCode (2), anything else kPrefillPassword (1).
+  const int32_t type = ccontext::TrimSpace(password).empty() ? kPrefillEmailCode : kPrefillPassword;
+  savePrefillAfterLogin(c->Inst(), id, email, password, type);
+  wipeSecret(password);
 }
 
 }  // namespace pc::api_impl::signin
